The object stream tests for the environment nodes cover `db_foliage` only. A record of one of the other three kinds that loads when cut short, or that loses its value, goes unnoticed. The wind test has a similar gap: its 1000-step loop checks ranges only, so a wind that never turns or gusts passes.

Please extend the cut-short and read-back checks to all four kinds. Also have the tests show that the wind really turns and gusts, that a restart repeats the same run, and that the wind's running state does not travel on a stream. Keep the existing checks.

The weakness is one of coverage. `AFoliageNodeCutShortOnItsStreamGivesNoNode` builds a single `CDBFoliage`, writes it, tries to read each shorter prefix of its bytes and then reads the whole. The creator, the cast and the final getter are all foliage's own. The table `kEnvironmentKinds` has four rows, yet this test uses none of them, so `time_of_day`, `db_verticalgradient` and `db_splatmapparams` get no truncation check here.

That matters because the kinds do not hold the same things. A time-of-day entry has strings and colours among its parameters, while a splat parameter node has a single real. A failed read inside a string value is a different path from a failed read inside a real, and foliage has no string parameter, so its record can only exercise strings through names. All four kinds probably share the record code of `CDBNode`, but that is exactly the assumption a test should confirm.

The wind loop has a subtler problem. For the node `gusty`, each step asserts that the target strength lies between 0.01 and 0.4, that the target direction has y equal to 0 and length near 1, and that the phase lies between 0 and 6.283. Each of these is a bound, and none of them says that anything moves.

A concrete case shows it. Suppose `UpdateWind` kept the target at (1, 0, 0) with strength 0.2 for the whole loop and only advanced the phase. Then 0.2 is inside the range, y is 0, the length is 1, and all 1000 steps pass. With the new checks `bTurned` stays false because z never leaves 0, and `bGusted` stays false because each strength equals the first one recorded, so both expectations after the loop fail.

For the stream side I drive the test from the table that already exists instead of copying the foliage test three times. Each row needs one more piece of data, a key whose value is a real, so that the test can store something recognisable without knowing the class. I pick `d`, `gmax`, `ey` and `wuv`. The node comes from the factory by type name and the creator by class id, so the test needs no branch per kind.

The stored value has to differ from the default, otherwise a value that was never read would look correct. I keep the 0.9 of the present test. Before setting it, the test asserts that `GetReal` with a fallback of 0.9 does not return 0.9. For `wuv` this gives the default 0.25 and passes. If a key were misspelt in the table, the fallback itself would come back and the assertion would stop the test, so one line covers both a missing key and an indistinguishable default.

Writing and reading now happen in more than one test, so the stream set-up moves into the fixture as `WriteNode` and `ReadNode`. Both use the factory of `spDb` as the context, as the present test does for its writer and its readers. `WriteNode` returns a value, so it cannot contain an `ASSERT_` macro. It returns no bytes when `Write` fails, and the callers assert that the bytes are not empty. A failed write therefore still stops the test, as `ASSERT_TRUE` on `Write` does today.

`ReadNode` wraps the result in a `TSmartPtr` straight away. The present loop does this by hand with `drop`, so that an unexpected node is not leaked on top of the failed check. With the pointer owned inside the helper, a wrongly returned node is released when `spCut` goes out of scope, and the separate variable is no longer needed.

The cut still runs from 0 to one byte short of the whole record, for each kind. The uncut record must load too, otherwise the loop would pass for bytes that can never be read. For the loaded node I check the class descriptor, the name `breeze`, the real value and the parameter count. The count catches a reader that appends a second parameter instead of writing into the existing one.

The foliage node keeps a test of its own for two reasons. The check through `GetMaxStrength` reads the bound field and not just the parameter, and that should not get lost in the generic loop. The header of `CDBFoliage` also says that the running state never travels with the node, which nothing tests on a stream today.

In that test the base direction is set to (0, 0, 1), the wind is restarted and it advances by 0.25 seconds, so the written node has a moving wind and a gust phase above 0. The node read back must report the base direction (0, 0, 1) and a maximum strength of 0.9, but a current wind of (1, 0, 0), strength 1 and phase 0, which are the initial values of the fields. The assertion on the phase before writing keeps the last comparison from being trivial.

For the restart I reuse the loop that already exists. It records the target direction and the target strength of each step. After the single 7-second step that checks the phase of about 0.717, the node restarts once more, takes the same 1000 steps of 0.05 seconds and must give the same values. That 7-second step is useful, because it leaves the phase away from 0 and has probably drawn from the random sequence, so a restart that forgot either would diverge.

I compare these values exactly. Both runs perform the same operations on the same inputs from the same starting counters, so a tolerance would only hide a sequence that starts somewhere else. I record the targets and not the current wind strength, because a new node starts at strength 1 while a restarted one starts at `gmin`. The targets do not depend on that difference: the present loop already requires the first step to bring the target strength under 0.4.

I leave out the length of the interval between turns. The header gives 0.1 to 0.5 seconds, but what `GetTimeToTurn` returns directly after a step depends on the order in which the timer is reduced and refilled, and a test should not fix that by accident. The comment at the top of the file changes as well, since it speaks of a foliage node cut short and the check now covers a node of each kind.

@@ -1,7 +1,8 @@
 // The level's environment nodes and the world's render environment: class
 // ids and type names, the keys and their defaults as a text source and an
-// object stream read them, a foliage node cut short on its stream, the
-// wind's settling, turns and gusts, and a fresh render environment.
+// object stream read them, a node of each kind cut short on its stream, the
+// wind's settling, turns, gusts and restarts, and a fresh render
+// environment.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamReader.h"
 #include "engine/core/io/StreamWriter.h"
@@ -30,13 +31,15 @@
 	const char* pszTypeName;
 	UI32 uiClassId;
 	const SClassDesc* pDesc;
+	// One key of the kind that holds a real, for tests that store a value without knowing the class.
+	const char* pszRealKey;
 };
 
 const SEnvironmentKind kEnvironmentKinds[] = {
-	{"time_of_day", 0x4F546264, &CDBTimeOfDay::s_ClassDesc},
-	{"db_foliage", 0x4F466264, &CDBFoliage::s_ClassDesc},
-	{"db_verticalgradient", 0x47566264, &CDBVerticalGradient::s_ClassDesc},
-	{"db_splatmapparams", 0x50536264, &CDBSplatParams::s_ClassDesc},
+	{"time_of_day", 0x4F546264, &CDBTimeOfDay::s_ClassDesc, "d"},
+	{"db_foliage", 0x4F466264, &CDBFoliage::s_ClassDesc, "gmax"},
+	{"db_verticalgradient", 0x47566264, &CDBVerticalGradient::s_ClassDesc, "ey"},
+	{"db_splatmapparams", 0x50536264, &CDBSplatParams::s_ClassDesc, "wuv"},
 };
 
 struct EnvironmentNodes : ::testing::Test {
@@ -52,6 +55,26 @@
 		// test to look up.
 		CDBConsole console(spDb, 0);
 		console.Execute(text);
+	}
+	// The node's record as an object stream holds it; no bytes when the write failed. Writer and
+	// readers get the same factory as their context.
+	std::vector<byte> WriteNode(const CDBNode& node) {
+		CMemoryStream body(0, true, 256);
+		CStreamWriter writer;
+		writer.SetStream(&body);
+		writer.SetContext(&spDb->GetObjectFactory());
+		if (!node.Write(writer))
+			return {};
+		return std::vector<byte>(body.GetData(), body.GetData() + body.GetSize());
+	}
+	// What the creator makes of the first size bytes. The result is owned at once, so a node
+	// returned against expectation does not also leak.
+	TSmartPtr<CSerializable> ReadNode(const CObjectCreator& creator, const std::vector<byte>& bytes, UI32 size) {
+		CConstBufferStream stream(bytes.data(), size);
+		CStreamReader reader;
+		reader.Begin(&stream, true);
+		reader.SetContext(&spDb->GetObjectFactory());
+		return TSmartPtr<CSerializable>(creator.CreateFromStream(reader));
 	}
 
 	TSmartPtr<CDatabase> spDb;
@@ -176,6 +199,10 @@
 	// Gusts stay within the strength range; turns stay horizontal and unit.
 	CDBFoliage* pGusty = Foliage("gusty");
 	ASSERT_TRUE(pGusty);
+	// The targets of each step, for the comparison with a restarted run below.
+	std::vector<Vec3f> turns;
+	std::vector<Real> gusts;
+	bool bTurned = false, bGusted = false;
 	// The steps add up to 50 seconds, enough for the phase to wrap several times at this gust
 	// frequency.
 	for (int i = 0; i < 1000; ++i) {
@@ -186,7 +213,14 @@
 		ASSERT_NEAR(pGusty->GetTargetDirection().Length(), 1.0f, 1e-4f);
 		ASSERT_GE(pGusty->GetGustPhase(), 0.0f);
 		ASSERT_LE(pGusty->GetGustPhase(), 6.283f);
-	}
+		turns.push_back(pGusty->GetTargetDirection());
+		gusts.push_back(pGusty->GetTargetStrength());
+		bTurned = bTurned || turns.back().z != 0.0f;
+		bGusted = bGusted || gusts.back() != gusts.front();
+	}
+	// A wind that stands still would satisfy every bound in the loop.
+	EXPECT_TRUE(bTurned);
+	EXPECT_TRUE(bGusted);
 	// One subtraction of a turn: a phase at 7 becomes about 0.717.
 	pGusty->RestartWind();
 	// The restart has to come first: 0.717 is reached only from a phase of zero, not from what the
@@ -195,6 +229,14 @@
 	// The tolerance tells the period 6.283 from a full-precision turn, which would give about
 	// 0.7168.
 	EXPECT_NEAR(pGusty->GetGustPhase(), 0.717f, 1e-4f);
+	// A restart begins the turns' sequence and the gust curve again, so the same steps give exactly
+	// the targets of the first run.
+	pGusty->RestartWind();
+	for (size_t i = 0; i < turns.size(); ++i) {
+		pGusty->UpdateWind(0.05f);
+		ASSERT_EQ(pGusty->GetTargetDirection(), turns[i]) << "step " << i;
+		ASSERT_EQ(pGusty->GetTargetStrength(), gusts[i]) << "step " << i;
+	}
 }
 
 TEST(EnvironmentValues, ANewEntryListsTheDefaultRecordInBindingOrder) {
@@ -237,44 +279,58 @@
 	EXPECT_EQ(spCopy->GetParamCount(), spEntry->GetParamCount());
 }
 
-TEST_F(EnvironmentNodes, AFoliageNodeCutShortOnItsStreamGivesNoNode) {
+TEST_F(EnvironmentNodes, ANodeOfEachKindCutShortOnItsStreamGivesNoNode) {
+	for (const SEnvironmentKind& kind : kEnvironmentKinds) {
+		SCOPED_TRACE(kind.pszTypeName);
+		const CObjectCreator* pCreator = spDb->GetObjectFactory().FindCreator(kind.uiClassId);
+		ASSERT_NE(pCreator, nullptr);
+		TSmartPtr<CSerializable> spMade = spDb->GetObjectFactory().Create(kind.pszTypeName);
+		ASSERT_TRUE(spMade);
+		auto* pNode = static_cast<CDBNode*>(spMade.Get());
+		pNode->SetName("breeze");
+		// The fallback is the value set next, so this stops on a missing key as well as on a
+		// default that could not be told from a value read back.
+		ASSERT_NE(pNode->GetReal(kind.pszRealKey, 0.9f), 0.9f);
+		pNode->SetReal(kind.pszRealKey, 0.9f);
+		const std::vector<byte> bytes = WriteNode(*pNode);
+		ASSERT_FALSE(bytes.empty());
+		// The cut runs from an empty stream to one byte short of the whole, so a failure at each
+		// possible length is covered. Under the sanitizers a node dropped on the way would show as
+		// a leak.
+		for (UI32 cut = 0; cut < bytes.size(); ++cut) {
+			const TSmartPtr<CSerializable> spCut = ReadNode(*pCreator, bytes, cut);
+			EXPECT_EQ(spCut.Get(), nullptr) << "cut at " << cut;
+		}
+		// The uncut bytes must load; otherwise the loop above would also pass for a stream that can
+		// never be read.
+		const TSmartPtr<CSerializable> spBack = ReadNode(*pCreator, bytes, UI32(bytes.size()));
+		ASSERT_TRUE(spBack);
+		EXPECT_EQ(spBack->GetClassDesc(), kind.pDesc);
+		auto* pBack = static_cast<CDBNode*>(spBack.Get());
+		EXPECT_STREQ(pBack->GetName().GetText(), "breeze");
+		EXPECT_EQ(pBack->GetReal(kind.pszRealKey, -1), 0.9f);
+		EXPECT_EQ(pBack->GetParamCount(), pNode->GetParamCount());
+	}
+}
+
+TEST_F(EnvironmentNodes, AStreamCarriesTheWindsKeysButNotItsState) {
 	TSmartPtr<CDBFoliage> spFoliage = MakeRef<CDBFoliage>();
-	spFoliage->SetName("breeze");
-	// The value differs from the default of 0.4, so the final check can tell a value read back
-	// from one left at its default.
+	spFoliage->SetVector3("d", Vec3f(0, 0, 1));
 	spFoliage->SetReal("gmax", 0.9f);
-	CObjectFactory& factory = spDb->GetObjectFactory();
-	CMemoryStream body(0, true, 256);
-	CStreamWriter writer;
-	writer.SetStream(&body);
-	// Writer and readers get the same factory as their context.
-	writer.SetContext(&factory);
-	ASSERT_TRUE(spFoliage->Write(writer));
-	const std::vector<byte> bytes(body.GetData(), body.GetData() + body.GetSize());
-	// Under the sanitizers a node dropped on the way would show as a leak.
-	for (UI32 cut = 0; cut < bytes.size(); ++cut) {
-		// The cut runs from an empty stream to one byte short of the whole, so a failure at each
-		// possible length is covered.
-		CConstBufferStream part(bytes.data(), cut);
-		CStreamReader reader;
-		reader.Begin(&part, true);
-		reader.SetContext(&factory);
-		CSerializable* pCut = CDBFoliage::s_Creator.CreateFromStream(reader);
-		EXPECT_EQ(pCut, nullptr) << "cut at " << cut;
-		// Takes hold of a node returned against expectation, so that a failed check does not also
-		// leak it.
-		TSmartPtr<CSerializable> drop(pCut);
-	}
-	// The uncut bytes must load; otherwise the loop above would also pass for a stream that can
-	// never be read.
-	CConstBufferStream whole(bytes.data(), UI32(bytes.size()));
-	CStreamReader reader;
-	reader.Begin(&whole, true);
-	reader.SetContext(&factory);
-	TSmartPtr<CSerializable> spBack(CDBFoliage::s_Creator.CreateFromStream(reader));
+	spFoliage->RestartWind();
+	spFoliage->UpdateWind(0.25f);
+	// The written node's wind is under way, so the initial state found below is not its own.
+	ASSERT_GT(spFoliage->GetGustPhase(), 0.0f);
+	const std::vector<byte> bytes = WriteNode(*spFoliage.Get());
+	ASSERT_FALSE(bytes.empty());
+	const TSmartPtr<CSerializable> spBack = ReadNode(CDBFoliage::s_Creator, bytes, UI32(bytes.size()));
 	ASSERT_TRUE(spBack);
-	EXPECT_EQ(static_cast<CDBFoliage*>(spBack.Get())->GetMaxStrength(), 0.9f);
-	EXPECT_STREQ(static_cast<CDBFoliage*>(spBack.Get())->GetName().GetText(), "breeze");
+	auto* pBack = static_cast<CDBFoliage*>(spBack.Get());
+	EXPECT_EQ(pBack->GetBaseDirection(), Vec3f(0, 0, 1));
+	EXPECT_EQ(pBack->GetMaxStrength(), 0.9f);
+	EXPECT_EQ(pBack->GetWindDirection(), Vec3f(1, 0, 0));
+	EXPECT_EQ(pBack->GetWindStrength(), 1.0f);
+	EXPECT_EQ(pBack->GetGustPhase(), 0.0f);
 }
 
 TEST(WorldEnv, AFreshEnvironmentHasTheQualityOfNoDetailLevelYet) {
